Some main menu buttons fail without telling the player anything. If the tutorial level does not start, the menu just stays up as though the click was missed. If the campaign, multiplayer, scenario, options or credits screen is missing, the menu closes anyway and leaves the player with no menu and no way on. In these cases the menu should stay open and show a short message near the version text saying what could not be opened or started. The message should be gone on the next visit. A menu on which nothing has failed must look as it does today.

The main menu has two kinds of silent failure. StartTutorial tests the result of StartLevelPlay and returns when it is false, which rightly keeps the menu and its background up, but the player gets no sign that the click was even received. The buttons that lead to other screens have the opposite fault: they leave the menu without first asking whether there is anything to go to.

For OpenCampaign, OpenMultiplayer, OpenScenarios and OpenOptions the cause is the bare call to SwitchTo. I know of the program that SwitchTo hides the menu's own GUI screen before it shows the named one, and that showing an unknown name does nothing. A missing target therefore costs the player the menu and gives nothing in exchange. ShowCredits does the same by hand: it calls Deactivate first and only then looks for cCreditsScreen, so a failed lookup ends with the menu already closed.

Normally a missing GUI screen is caught while the screens are being constructed, so the navigation case is probably rare and mostly limited to the editor form, where a missing screen is tolerated. It is still worth handling here, because the menu is the hub: once it has closed with nothing in its place, none of its buttons can be clicked any more. The tutorial case needs no such unusual setup, since StartLevelPlay already reports failure through its return value and the menu discards that information.

The check has to come before the switch. Switching first and reactivating the menu on failure would run the deactivation and activation handlers for a visit that never ended, and activation resets m_BannerFrames, so the veil timing would start again for no reason. Asking FindGuiScreen beforehand leaves the menu exactly as it was. I put that question in a small function, CanShow, which also composes the message, so that the four navigation handlers share one wording and one rule.

For the message itself I considered the full-screen cover, which can carry a text. It draws nothing while its state is 0, so using it would mean bringing down the black veil over a menu that should stay usable, and then deciding when to lift it. DrawBanner already runs after each render with the font, alignment and wrap width set up for centred text, so a second line there is cheaper and leaves the buttons in view.

The text lives in a file-local string, g_Notice, because the class has no member for it and its declaration stays as it is. The main menu is one screen found by name, so one string is enough. OnActivate clears it, next to the reset of the frame counter, which ties a message to the visit in which it arose. A later failure in the same visit simply overwrites it, so the latest problem is the one on view.

Drawing the version text takes a shadow call and a coloured call, with the colour changed in between because g_Text keeps it as state. The notice needs the same pair, so I move the pair into DrawShadowed, which takes the text and its height. For the version text the calls keep their order, colours and positions: the shadow at 2, 562 and the text at 0, 560. The notice goes 40 units higher, so its shadow is at 2, 522 and its text at 0, 520. While g_Notice is empty, those two version calls are all that DrawBanner issues to Format.

Take OpenOptions when the GUI has no screen named "Options". Today the menu is hidden, no screen appears, and the return screen is still set on the options dialog if there is one. With the check, CanShow finds null, sets the notice to "The Options screen is not available." and the handler returns before SwitchTo and before the return screen is touched. The menu stays active, and its next frame shows that sentence above the version. When the screen does exist, CanShow answers true without writing anything, and the rest of the handler runs in its present order.

Take StartTutorial when StartLevelPlay returns false. Today the handler returns and the next frame looks like the previous one. With the change it sets "The tutorial could not be started." and then returns from the same point, still before Deactivate and before the background screen is taken down. The conversion to a single-player game that comes first is not undone, just as now. If a failed start leaves the veil down, the line would be hidden under it; that still has to be checked against StartLevelPlay.

The credits need two conditions, because Start belongs to the cCreditsScreen object while what the player sees is the GUI screen of the same name. If either is missing, the handler reports "The credits are not available." and stays. Otherwise it deactivates the menu and calls Start with the same file as before. Faults inside the credits file remain the business of Start, which I know ends at the main menu and raises them itself; catching them here would hide an error that is already reported.

The tutorial message is deliberately general. A boolean carries no reason, and inventing one, such as a missing file, could send someone looking in the wrong place. The navigation messages can be more exact, because there the missing thing is known, so they include the screen's name. Somebody assembling a partial GUI file can then see which section to add.

A test should pin down that a missing target leaves the menu's GUI screen active and that DrawBanner then issues four Format calls instead of two, with the notice at heights 522 and 520. It should also show that OnActivate brings the count back to two, and that a failed tutorial start keeps the menu up and produces its sentence. With the screens present, the existing expectations on switching and on the return screen should hold unchanged.

@@ -25,6 +25,8 @@
 #include "Platform/Framework/Input.h"
 #include "Platform/Framework/WinApp.h"
 
+#include <string>
+
 namespace
 {
 constexpr float kBannerWidth = 800.0f;
@@ -50,6 +52,32 @@
 {
     const cGame* game = cGame::Existing();
     return game && (game->GetCoversShown() || game->GetPleaseWait());
+}
+
+// The line that tells the player why a button led nowhere, drawn above the version; empty while
+// nothing has failed on this visit.
+constexpr float kNoticeY = cMainMenu::kBannerY - 40.0f;
+std::string g_Notice;
+
+// Whether the GUI holds the screen. Closing the menu for one it lacks would leave the player with
+// nothing, so the notice names the screen and the caller stays.
+bool CanShow(const char* screen)
+{
+    if (cDialog::FindGuiScreen(screen))
+        return true;
+    g_Notice = std::string("The ") + screen + " screen is not available.";
+    return false;
+}
+
+// The shadow goes first so that the coloured text lies over it. The colour is changed between the
+// two calls because g_Text keeps it as state.
+void DrawShadowed(const char* text, float y)
+{
+    g_Text->color = cMainMenu::kShadowColour;
+    g_Text->Format(text, cMainMenu::kBannerX + cMainMenu::kShadowOffset, y + cMainMenu::kShadowOffset, false,
+                   false, 0, kBannerHeightLimit);
+    g_Text->color = cMainMenu::kBannerColour;
+    g_Text->Format(text, cMainMenu::kBannerX, y, false, false, 0, kBannerHeightLimit);
 }
 } // namespace
 
@@ -88,6 +116,8 @@
     }
     // Starting again from 0 lets DrawBanner time the veil anew on each visit.
     m_BannerFrames = 0;
+    // A notice belongs to the visit on which its button failed.
+    g_Notice.clear();
     HideCursorBelow(0);
     // Drops a quit check still waiting from before; together with the cleared flag this lets Quit
     // begin afresh.
@@ -115,13 +145,10 @@
         g_Text->SetFont(kBannerFont);
         g_Text->alignment = eAlignCenter;
         g_Text->wrapWidth = kBannerWidth;
-        // The shadow goes first so that the coloured text lies over it: shadow at 2, 562, text at
-        // 0, 560. The colour is changed between the two calls because g_Text keeps it as state.
-        g_Text->color = kShadowColour;
-        g_Text->Format(kVersionText, kBannerX + kShadowOffset, kBannerY + kShadowOffset, false, false, 0,
-                       kBannerHeightLimit);
-        g_Text->color = kBannerColour;
-        g_Text->Format(kVersionText, kBannerX, kBannerY, false, false, 0, kBannerHeightLimit);
+        // Shadow at 2, 562, text at 0, 560.
+        DrawShadowed(kVersionText, kBannerY);
+        if (!g_Notice.empty())
+            DrawShadowed(g_Notice.c_str(), kNoticeY);
     }
     auto* covers = Find<cScreenCover>();
     // The test is for equality, so this happens once a visit: the first draw sees 0 and the second
@@ -137,14 +164,28 @@
     ++m_BannerFrames;
 }
 
-void cMainMenu::OpenCampaign() { SwitchTo(ScreenNames::kPlayCampaign); }
-
-void cMainMenu::OpenMultiplayer() { SwitchTo(ScreenNames::kMultiplayerMenu); }
-
-void cMainMenu::OpenScenarios() { SwitchTo(ScreenNames::kPlayScenario); }
+void cMainMenu::OpenCampaign()
+{
+    if (CanShow(ScreenNames::kPlayCampaign))
+        SwitchTo(ScreenNames::kPlayCampaign);
+}
+
+void cMainMenu::OpenMultiplayer()
+{
+    if (CanShow(ScreenNames::kMultiplayerMenu))
+        SwitchTo(ScreenNames::kMultiplayerMenu);
+}
+
+void cMainMenu::OpenScenarios()
+{
+    if (CanShow(ScreenNames::kPlayScenario))
+        SwitchTo(ScreenNames::kPlayScenario);
+}
 
 void cMainMenu::OpenOptions()
 {
+    if (!CanShow(ScreenNames::kOptions))
+        return;
     SwitchTo(ScreenNames::kOptions);
     // The options screen is handed this screen as the one to return to.
     if (auto* options = Find<cOptions>())
@@ -153,11 +194,17 @@
 
 void cMainMenu::ShowCredits()
 {
+    // Looked up before the menu closes, so that missing credits leave it open.
+    auto* credits = Find<cCreditsScreen>();
+    if (!credits || !FindGuiScreen(cCreditsScreen::kName))
+    {
+        g_Notice = "The credits are not available.";
+        return;
+    }
     // The credits are begun through their own Start, which takes the file to show, so the menu
     // closes itself here instead of using SwitchTo.
     Deactivate();
-    if (auto* credits = Find<cCreditsScreen>())
-        credits->Start(cCreditsScreen::kCreditsFile);
+    credits->Start(cCreditsScreen::kCreditsFile);
 }
 
 void cMainMenu::StartTutorial()
@@ -166,9 +213,12 @@
     if (cGame* game = cGame::Existing())
         MakeSinglePlayerGame(*game, 0);
     // If the level does not start, the menu and its background stay up; they are taken down only
-    // after success.
+    // after success. The notice tells the player that the click was heard.
     if (!StartLevelPlay(kTutorialLevel))
-        return;
+    {
+        g_Notice = "The tutorial could not be started.";
+        return;
+    }
     Deactivate();
     DeactivateGuiScreen(ScreenNames::kBackgroundScreen);
 }
